A command such as EditTagNote, given while the focus row is scrolled out of view, does nothing and gives no sign of it. It should act on the focus row after bringing it into view, so that the user sees which note it applies to.

rowCommand takes the path from selIndexPath, takes the sibling lock and then asks cellForRowAtIndexPath for the cell. A row scrolled out of view has no cell, so the cast gives null and the command is dropped. The lock has already been taken by then, so an immediate second try is refused as well. The focus row is still valid in this case; what is missing is its cell, because the user has scrolled with the focus left behind.

I want to scroll to the row when the first lookup finds no cell, lay the table out and look the cell up again. Refusing the command in canProcessKeyDown would be more honest than dropping it, but the user would still have to find the row by hand. Making a detached cell with newCell is no better: a command may need a place on screen, probably for a menu or an editor, and a cell outside the table has none. I scroll without animation because the cell is needed in the same call, and layoutIfNeeded has to run before the second lookup so that the rows at the new offset exist.

Suppose the focus is on row 2, rows 20 to 30 are visible and EditTagNote arrives. At present the lookup for row 2 gives null and nothing happens beyond the lock. With the new lines the table scrolls row 2 to the middle, as far as the content allows, and its cell receives EditTagNote. If the focus is on row 25, the first lookup succeeds and the table does not scroll.

The second lookup can still fail, for example in a table without height, so the null test stays and the lock holds as it does today. A partly visible row should already have a cell and so stay where it is, which I still have to check in the table view. A test should scroll the focus row away, send a row command and check that the row is visible and its cell got the command. It should also check that the offset does not change when the row was in view from the start.

@@ -56,7 +56,8 @@
 }
 
 // The commands that rowCommand passes on to the focus row's cell. A name added here is claimed
-// under condition R and reaches the cell's doCommand.
+// under condition R and reaches the cell's doCommand. Condition R does not ask whether the focus
+// row is in view: rowCommand scrolls to a row that is not.
 bool isRowCommand(const QString &key)
 {
     static const QStringList commands { QStringLiteral("EditCloneNote"), QStringLiteral("EditTagNote"),
@@ -361,8 +362,18 @@
     if (!path || m_lockNewSibling)
         return;
     takeSiblingLock();
-    // A row scrolled out of view has no cell: the command reaches nothing, the lock still holds.
-    if (auto *cell = dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path))) {
+    auto *cell = dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path));
+    if (!cell) {
+        // A row scrolled out of view has no cell. It is brought into view, so the command has a
+        // cell to act on and the user sees which note it applies to. The scroll is not animated,
+        // and the rows are laid out at once, because the cell is needed right here.
+        scrollToRowAtIndexPath(*path, ScrollPosition::Middle, false);
+        layoutIfNeeded();
+        cell = dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path));
+    }
+    // Without a cell even now (a table without height, say) the command reaches nothing and the
+    // lock still holds.
+    if (cell) {
         // A command may rebuild the rows and release their cells. This pointer keeps the cell
         // alive until doCommand returns.
         const auto keep = cell->sharedFromThis();
